A box built from bounds and a rotation records the frame it came from, and the kernel needs that frame to score the move of a single face. The box tests read only geometry and emptiness, so a lost or altered frame would pass unnoticed. We want tests that the frame is kept exactly for ordinary and mirrored boxes and for flat or inverted ones. It must be absent for NaN or infinite bounds and for a box hulled from corners. Moving any face of a turned box, or growing a flat one, should also give the right residual.

ConvexBox carries more than planes and corners. box_from_bounds also sets has_frame and copies its input into frame_bounds and frame_rotation, and face_move_residual requires a box that has this frame. The box tests are the natural place to pin that contract down, yet they only look at geometry. The unit box test goes from its corners to its axis planes, the mirrored test finishes on aabb_min and aabb_max, and the invalid-input loop checks nothing but empty.

The invalid-input loop hides the most interesting distinction. The kernel header says the frame is set for finite input even when the box is empty. So a zero extent box and a box with a NaN bound are both empty, but they should differ in has_frame. Under the present check, the bounds {0, 0, 0, 1, 0, 1} and {0, nan, 0, 1, 1, 1} give the same single fact, empty is true, and the test cannot tell them apart. If box_from_bounds returned early on a flat box without recording the frame, this loop would still pass.

I add one helper, expect_frame, which asserts has_frame and then compares the 6 bounds and 9 rotation entries with the input. The comparison uses EXPECT_EQ and not a tolerance, because the header describes the fields as the bounds and rotation the box was built from. A copy has no rounding to allow for. A tolerance would let through a frame reconstructed from the corners, which is a different thing from the frame that was given.

The cases in the invalid-input table gain a finite field that says whether the frame should exist. I prefer this to calling std::isfinite on the bounds in the loop, since the expectation then stands beside each case and does not repeat a test the kernel probably makes itself. With the new field, the zero extent and inverted cases must report exactly their own bounds, and the NaN and infinite cases must report has_frame as false. A SCOPED_TRACE with the case name keeps failures inside the helper traceable to the case that caused them.

The singular rotation is also finite, but I leave its check as it is. Moving a face changes only a bound, so no move turns a singular matrix into a usable box, and nothing is gained by fixing the frame there. The mirrored box is worth a check, though. Its matrix has determinant -1, and code that makes the planes point outward could be tempted to flip a row. The recorded rotation must still hold the -1 in its last entry, and the recorded bounds must still run from -2 to -1 on local z.

A hull built from corners is the opposite case. Eight points carry no rotation, so for the hull of the float corners I expect has_frame to be false. That matters because a caller who sees has_frame may pass the box to face_move_residual, and a default frame full of zeros would be a poor basis for scoring. I make no such claim about axis_box. It may well be built through box_from_bounds, and the header does not say either way.

Comparing fields proves that the frame is stored, but not that it means what the kernel thinks it means. So I also want a test that uses it. The turned box sits at the centre of the unit cube with sides 0.4, 0.3 and 0.2, and its rotation combines turns about two axes, so that no row is a coordinate axis. Each of the six bounds moves by 0.1 outward and inward. Moving the maximum on local x outward makes the sides 0.5, 0.3 and 0.2, so the residual is 0.97. Moving it inward gives 0.3, 0.3 and 0.2, and the residual is 0.982.

Every moved box stays inside the cube, because the farthest corner is about 0.35 from the centre while the cube's faces are 0.5 away. The expected value is therefore simply one minus the product of the sides, independent of the kernel. I also compare with replacement_residual for a box rebuilt from frame_bounds and frame_rotation, which the header promises to be equal up to rounding. The tolerance of 1e-9 is loose next to rounding in double, but far below the smallest volume change of 0.006.

The flat box gets its own short test, because it is the reason an empty box keeps a frame at all. With bounds {0.25, 0.25, 0.25, 0.75, 0.25, 0.75} it covers nothing, so the uncovered volume of the unit cube is 1. Setting bound 4, the maximum on y, to 0.75 turns it into a cube of side 0.5, and the residual must drop to 0.875.

Nothing outside the tests has to change. The functions the new tests call, arrange, uncovered_volume, face_move_residual and replacement_residual, are declared in the kernel header, and the existing expectations keep their values. The one thing I rely on without having checked the implementation is that it honours the header's wording on finite input, which is exactly what these tests are meant to hold it to.

@@ -23,6 +23,13 @@
     }
   }
   return true;
+}
+
+// The box records exactly the bounds and rotation it was built from.
+void expect_frame(const ConvexBox& b, const double* bounds, const double* rotation) {
+  ASSERT_TRUE(b.has_frame);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(b.frame_bounds[k], bounds[k]) << "bound " << k;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(b.frame_rotation[k], rotation[k]) << "rotation " << k;
 }
 
 TEST(VolumeBoxes, UnitBoxCornersFollowTheCornerOrder) {
@@ -35,6 +42,7 @@
     EXPECT_EQ(b.corner[c][1], (c >> 1) & 1) << c;
     EXPECT_EQ(b.corner[c][2], c & 1) << c;
   }
+  expect_frame(b, bounds, kIdentity);
   // Axis planes come out exact: unit normals and offsets 0 or 1.
   for (int k = 0; k < 6; ++k) {
     const double n = std::fabs(b.normal[k][0]) + std::fabs(b.normal[k][1]) + std::fabs(b.normal[k][2]);
@@ -49,13 +57,22 @@
   const struct {
     const char* name;
     double bounds[6];
+    bool finite;  // finite input keeps its frame although the box is empty
   } cases[] = {
-      {"zero extent", {0, 0, 0, 1, 0, 1}},  {"inverted", {0, 0, 0, 1, 1, -1}},
-      {"nan bound", {0, nan, 0, 1, 1, 1}}, {"infinite bound", {0, 0, 0, inf, 1, 1}},
+      {"zero extent", {0, 0, 0, 1, 0, 1}, true},
+      {"inverted", {0, 0, 0, 1, 1, -1}, true},
+      {"nan bound", {0, nan, 0, 1, 1, 1}, false},
+      {"infinite bound", {0, 0, 0, inf, 1, 1}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ConvexBox b = kubox_volume::box_from_bounds(c.bounds, kIdentity);
     EXPECT_TRUE(b.empty) << c.name;
+    if (c.finite) {
+      expect_frame(b, c.bounds, kIdentity);
+    } else {
+      EXPECT_FALSE(b.has_frame);
+    }
   }
   const double bounds[6] = {0, 0, 0, 1, 1, 1};
   const double singular[9] = {1, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -75,6 +92,7 @@
   EXPECT_FALSE(inside(b, 0.5, 0.5, 2.5));
   EXPECT_EQ(b.aabb_min[2], 1.0);
   EXPECT_EQ(b.aabb_max[2], 2.0);
+  expect_frame(b, bounds, mirror);
 }
 
 // Float corners of a box (as the bridge receives them): the corners of
@@ -97,6 +115,7 @@
     EXPECT_EQ(hull.aabb_min[j], from_bounds.aabb_min[j]);
     EXPECT_EQ(hull.aabb_max[j], from_bounds.aabb_max[j]);
   }
+  EXPECT_FALSE(hull.has_frame);  // corners carry no rotation
   // The tetrahedron's corners plus four points inside it: the hull is the
   // tetrahedron, measured against a large cube shape.
   const float tet[24] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
@@ -217,6 +236,53 @@
                 kubox_volume::residual_volume(*cube, boxes), 1e-6)
         << "set " << set;
   }
+}
+
+// Each bound of a turned box, moved out and in by 0.1, gives the residual
+// of the box rebuilt from the frame with that bound moved.  The box stays
+// inside the unit cube, so that is one minus the product of its sides.
+TEST(VolumeBoxes, FrameScoresMovesOfEachFace) {
+  auto cube = volume_fixtures::build(volume_fixtures::box_mesh({0, 0, 0}, {1, 1, 1}));
+  ASSERT_TRUE(cube);
+  const auto r = product(axis_rotation(2, 0.7), axis_rotation(0, 0.4));
+  const double side[3] = {0.4, 0.3, 0.2};
+  double bounds[6];
+  for (int i = 0; i < 3; ++i) {
+    const double local = 0.5 * ((r[3 * i] + r[3 * i + 1]) + r[3 * i + 2]);  // the cube's centre
+    bounds[i] = local - side[i] / 2;
+    bounds[i + 3] = local + side[i] / 2;
+  }
+  const ConvexBox boxes[1] = {kubox_volume::box_from_bounds(bounds, r.data())};
+  ASSERT_FALSE(boxes[0].empty);
+  expect_frame(boxes[0], bounds, r.data());
+  const auto arrangement = kubox_volume::arrange(*cube, boxes);
+  for (int bound = 0; bound < 6; ++bound) {
+    for (const double step : {0.1, -0.1}) {
+      double moved[6];
+      for (int k = 0; k < 6; ++k) moved[k] = boxes[0].frame_bounds[k];
+      moved[bound] += bound < 3 ? -step : step;
+      const double volume = ((moved[3] - moved[0]) * (moved[4] - moved[1])) * (moved[5] - moved[2]);
+      const ConvexBox rebuilt = kubox_volume::box_from_bounds(moved, boxes[0].frame_rotation);
+      const double residual = kubox_volume::face_move_residual(*arrangement, 0, bound, moved[bound]);
+      EXPECT_NEAR(residual, 1.0 - volume, 1e-9) << bound << " " << step;
+      EXPECT_NEAR(residual, kubox_volume::replacement_residual(*arrangement, 0, rebuilt), 1e-9)
+          << bound << " " << step;
+    }
+  }
+}
+
+// A flat box covers nothing but keeps its frame, so one face can open it
+// into a cube of side 0.5.
+TEST(VolumeBoxes, FlatBoxGrowsFromItsFrame) {
+  auto cube = volume_fixtures::build(volume_fixtures::box_mesh({0, 0, 0}, {1, 1, 1}));
+  ASSERT_TRUE(cube);
+  const double bounds[6] = {0.25, 0.25, 0.25, 0.75, 0.25, 0.75};
+  const ConvexBox boxes[1] = {kubox_volume::box_from_bounds(bounds, kIdentity)};
+  ASSERT_TRUE(boxes[0].empty);
+  ASSERT_TRUE(boxes[0].has_frame);
+  const auto arrangement = kubox_volume::arrange(*cube, boxes);
+  EXPECT_NEAR(kubox_volume::uncovered_volume(*arrangement), 1.0, 1e-9);
+  EXPECT_NEAR(kubox_volume::face_move_residual(*arrangement, 0, 4, 0.75), 0.875, 1e-9);
 }
 
 // Degenerate, far-flung corners (one point at y = 1e15, two repeated): the
